A flak turret that is switched off in the middle of a command loses it. The command has already left the queue, so when the turret works again it takes the next one, and the shots still owed, perhaps bonus capsules, never leave. An interrupted command should wait again in its old place in the queue, provided there is room, so that a working turret can finish it and fire just the shots still missing. Clearing the commands must also forget the ones being fired. Commands whose target is gone are still dropped.

The loss comes from the moment at which a command leaves the queue. TakeCommand copies the entry into m_Command and erases it at once, before the gun has turned. From then on the only trace of the command is the turret's own copy. OnStateChange handles a change to Off by playing "breakage" and passing the change on to cBrick, and nothing there looks at the command that was being fired.

Take one turret with a single Capsule command. On taking it, the turret goes to Firing with m_Shots at 0, and the queue holds 0 entries. If SetActive(false) arrives during the turn, the state becomes Off and the queue still holds 0 entries. After SetActive(true) the turret is Ready, TakeCommand finds nothing, and neither of the two capsules is ever made. If the switch comes after the first shot, m_Shots is 1 and the second capsule is lost in the same way.

PushFlakCommand answered true for that command, and the level code that pushes commands has no later sign that the work was abandoned. TakeCommand already goes out of its way to take over waiting commands addressed to a turret that is Off. It is inconsistent that such a command survives while it waits but vanishes once the turret has begun it.

The smallest remedy would be to push m_Command to the front of the deque when the state goes from Firing to Off. I see three faults in it. When several turrets are switched off one after another, each push to the front reverses their order. A turret put into Firing by a direct SetState, without having taken anything, would hand back a command nobody gave. And a turret switched off after ClearFlakCommands would bring back a command that the caller had just discarded.

All three faults go away if the queue itself remembers what was taken. So I replace the bare deque with a small class, cCommandQueue, which keeps the waiting entries and, beside them, the entry each turret is firing, keyed by the turret's handle. Each entry carries the command, a number that counts up with each push, and the shots already fired. This stays within the anonymous namespace, so the class declaration of cFlak needs no new member.

Return is the operation for an interrupted command. It finds the turret's entry, records the shot count, and inserts the entry before the first waiting one with a higher number. Suppose entries 0 and 1 are being fired by two turrets and entry 2 is waiting. If both turrets go Off, the waiting order becomes 0, 1, 2, whichever of them is switched off first. With no entry recorded for the turret, Return does nothing, which covers both the direct SetState and the cleared queue.

The limit needs a decision. kMaxFlakCommands is 500, and taking a command frees a place that another push may fill before the turret is switched off. In that case I let the returning command go, as it goes today. Letting it in would break the stated maximum, and throwing out the newest waiting command would discard something that PushFlakCommand has already accepted. CountFlakCommands keeps counting only the waiting entries, so a command being fired is still not part of the count.

A resumed command should not start from the beginning. OnStateChange sets m_Shots and m_FireTimer to 0 on entering Firing, and that stays right for any other way into that state. StartCommand therefore reads the recorded count from the queue after SetState and stores it in m_Shots. For a fresh command that count is 0. For a command interrupted after one shot it is 1, so FireShot uses the second muzzle, raises m_Shots to 2 and returns the turret to Ready. Since the timer is 0, that one shot leaves on the first tick after the turn.

In OnStateChange the order matters. The call to cBrick::OnStateChange can answer false, and a refused change leaves the turret Firing, so its command must not be put back by then. I call the brick first, return false if it refuses, and only then settle the command. Going to Off returns it, and leaving Firing for any other state finishes it. That one rule covers the end of the second shot, because FireShot sets Ready there, and also a target lost while firing, if that too ends in Ready, as I expect.

StartCommand has one more exit. When ReadTarget fails, the command is dropped without the turret ever entering Firing, so no state change will clean up its record. I finish it there explicitly. A returned command whose target disappears while it waits ends up on the same path, which I want, because there is nothing left to aim at.

The choice of command in TakeCommand does not change. A turret still accepts what is addressed to handle 0 or to itself, and takes over what is meant for a turret that is gone, is not a flak or is Off. The condition moves into a lambda that Take applies to the waiting entries, oldest first. Because a returned command keeps its address, another working turret can pick it up while the addressed one is Off, or the same turret resumes it once it is back on, whichever asks first.

There are two visible side effects. CountFlakCommands rises by one when a Firing turret with a taken command is switched off and there is room. Also, resuming a Shell command goes through StartCommand again, so SetPitch draws another random angle. The draw still comes from the game's generator, so the same seed and input should still give the same play, but a session with such an interruption will differ from what it was before. One thing stays as it is: a Firing turret set straight to Ready from outside still abandons its command, since this is the same change FireShot makes when the work is done.

Running the first example under the new lines, the queue goes from 1 to 0 on taking the command, back to 1 when the turret goes Off, and to 0 again once the turret is on and ticks. It then fires both capsules. If the switch comes after the first capsule, the count follows the same path and exactly one more capsule appears, so the total is two either way.

Tests should pin those two totals, the order of two commands returned in either sequence ahead of a newer one, and a second turret finishing what the first began. They should also check that switching off after ClearFlakCommands leaves the count at 0, that a queue filled to kMaxFlakCommands in the meantime stays at that size, and that a returned command whose target has gone is dropped without a shot. I should also check the existing tests for any that switch a turret off while Firing and then count the queue, because that count is the one result that changes by design.

@@ -3,12 +3,15 @@
  * and pitch tweens by one fixed tick. A Ready turret takes the first command meant for it, turns
  * toward the target and enters Firing; once the turn ends, FireShot sends two shots kShotDelay
  * apart and returns the turret to Ready. Without a command it aims at random points. OnStateChange
- * sets turning rates and sounds for each change and refuses Destroyed.
+ * sets turning rates and sounds for each change and refuses Destroyed. A turret switched Off while
+ * Firing gives its command back to the queue, and whoever takes it next fires the missing shots.
  */
 #include "game/objects/flak.h"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "game/objects/bonus.h"
 #include "game/objects/projectile.h"
@@ -21,9 +24,101 @@
 using vok::kTickTime;
 constexpr float kIdleRate = 0.2f;
 
+// How many shots carry out one command, whichever turrets fire them.
+constexpr int kShotsPerCommand = 2;
+
+// The waiting commands, oldest first, and beside them the command each turret is firing. A command
+// that is interrupted goes back to its old place among the waiting ones.
+class cCommandQueue {
+public:
+    bool Push(const sFlakCommand& command) {
+        // When the queue is full, the new command is dropped.
+        if (IsFull()) return false;
+        sEntry entry;
+        entry.command = command;
+        entry.order = m_NextOrder++;
+        m_Waiting.push_back(entry);
+        return true;
+    }
+
+    // Forgets the commands being fired too, so none of them can come back.
+    void Clear() {
+        m_Waiting.clear();
+        m_Taken.clear();
+        m_NextOrder = 0;
+    }
+
+    // Commands being fired do not count.
+    size_t GetCount() const { return m_Waiting.size(); }
+
+    // Hands the oldest waiting command that `accepts` allows to the turret `taker`; null when there
+    // is none. The pointer holds until the next call that changes the queue.
+    template <class tAccepts>
+    const sFlakCommand* Take(cObject::tHandle taker, tAccepts accepts) {
+        for (auto it = m_Waiting.begin(); it != m_Waiting.end(); ++it) {
+            if (!accepts(it->command)) continue;
+            // A turret fires one command at a time, so the new one replaces its last.
+            Finish(taker);
+            m_Taken.push_back(*it);
+            m_Taken.back().taker = taker;
+            m_Waiting.erase(it);
+            return &m_Taken.back().command;
+        }
+        return nullptr;
+    }
+
+    // The turret is done with its command; nothing when it has none.
+    void Finish(cObject::tHandle taker) {
+        const auto it = FindTaken(taker);
+        if (it != m_Taken.end()) m_Taken.erase(it);
+    }
+
+    // The turret stops after `shots` shots of its command, which waits again; nothing when it has
+    // none. If newer commands have filled the queue meanwhile, the command is dropped.
+    void Return(cObject::tHandle taker, int shots) {
+        const auto it = FindTaken(taker);
+        if (it == m_Taken.end()) return;
+        sEntry entry = *it;
+        m_Taken.erase(it);
+        if (IsFull()) return;
+        entry.shots = shots;
+        entry.taker = 0;
+        // Older commands stay ahead, whatever order the turrets are switched off in.
+        auto place = m_Waiting.begin();
+        while (place != m_Waiting.end() && place->order < entry.order) ++place;
+        m_Waiting.insert(place, entry);
+    }
+
+    // The shots of the turret's command that were fired before the turret took it.
+    int GetShots(cObject::tHandle taker) {
+        const auto it = FindTaken(taker);
+        return it != m_Taken.end() ? it->shots : 0;
+    }
+
+private:
+    struct sEntry {
+        sFlakCommand command;
+        uint32_t order = 0;          // counts up with each push
+        int shots = 0;               // fired before an interruption
+        cObject::tHandle taker = 0;  // the turret firing it; 0 while it waits
+    };
+
+    bool IsFull() const { return m_Waiting.size() >= kMaxFlakCommands; }
+
+    std::vector<sEntry>::iterator FindTaken(cObject::tHandle taker) {
+        auto it = m_Taken.begin();
+        while (it != m_Taken.end() && it->taker != taker) ++it;
+        return it;
+    }
+
+    std::deque<sEntry> m_Waiting;
+    std::vector<sEntry> m_Taken;
+    uint32_t m_NextOrder = 0;
+};
+
 // The queue is a function-local static, so every turret shares one queue.
-std::deque<sFlakCommand>& Queue() {
-    static std::deque<sFlakCommand> queue;
+cCommandQueue& Queue() {
+    static cCommandQueue queue;
     return queue;
 }
 
@@ -33,15 +128,12 @@
 }  // namespace
 
 bool PushFlakCommand(const sFlakCommand& command) {
-    // When the queue is full, the new command is dropped.
-    if (Queue().size() >= kMaxFlakCommands) return false;
-    Queue().push_back(command);
-    return true;
-}
-
-void ClearFlakCommands() { Queue().clear(); }
-
-size_t CountFlakCommands() { return Queue().size(); }
+    return Queue().Push(command);
+}
+
+void ClearFlakCommands() { Queue().Clear(); }
+
+size_t CountFlakCommands() { return Queue().GetCount(); }
 
 cFlak::cFlak(cWorld* level) : cBrick(level) {
     // Idle turning is slow; entering Firing raises both rates.
@@ -65,12 +157,21 @@
         m_Yaw.SetRate(1.35f);
         m_Pitch.SetRate(1.0f);
         // With zero shots and a zero timer, the first shot leaves on the first tick after the turn
-        // ends.
+        // ends. StartCommand then sets the shot count of a resumed command.
         m_Shots = 0;
         m_FireTimer = 0;
     }
     if (to == eFlakState::Off && m_Owner) m_Owner->PlaySound("breakage");
-    return cBrick::OnStateChange(oldState, newState);
+    // A refused change leaves the turret Firing, so the brick is asked before the command is settled.
+    if (!cBrick::OnStateChange(oldState, newState)) return false;
+    if (from == eFlakState::Firing && to != eFlakState::Firing) {
+        // Switched off, the turret gives back what it has not fired; otherwise it is done.
+        if (to == eFlakState::Off)
+            Queue().Return(GetHandle(), m_Shots);
+        else
+            Queue().Finish(GetHandle());
+    }
+    return true;
 }
 
 void cFlak::SetYaw(float angle, bool immediate) {
@@ -110,22 +211,18 @@
 }
 
 bool cFlak::TakeCommand() {
-    auto& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        bool mine = it->flak == 0 || it->flak == GetHandle();
-        if (!mine && m_Owner) {
-            cObject* o = m_Owner->GetObject(it->flak);
-            // Commands meant for a turret that no longer exists, is not a flak or is Off are taken
-            // over, so they do not stay queued.
-            mine = !m_Owner->IsObject(it->flak) || o->GetType() != e_TypeFlak || o->IsIn(eFlakState::Off);
-        }
-        if (!mine) continue;
-        m_Command = *it;
-        // The command leaves the queue even if its target turns out to be gone.
-        queue.erase(it);
-        return true;
-    }
-    return false;
+    const sFlakCommand* command = Queue().Take(GetHandle(), [this](const sFlakCommand& c) {
+        if (c.flak == 0 || c.flak == GetHandle()) return true;
+        if (!m_Owner) return false;
+        cObject* o = m_Owner->GetObject(c.flak);
+        // Commands meant for a turret that no longer exists, is not a flak or is Off are taken
+        // over, so they do not stay queued.
+        return !m_Owner->IsObject(c.flak) || o->GetType() != e_TypeFlak || o->IsIn(eFlakState::Off);
+    });
+    if (!command) return false;
+    // The command no longer waits, even if its target turns out to be gone.
+    m_Command = *command;
+    return true;
 }
 
 bool cFlak::ReadTarget(vec3* target) {
@@ -143,7 +240,10 @@
     vec3 target;
     // When the target object is gone, the taken command is simply dropped and the turret stays
     // Ready.
-    if (!ReadTarget(&target)) return;
+    if (!ReadTarget(&target)) {
+        Queue().Finish(GetHandle());
+        return;
+    }
     // Pinning both tweens at their current angles stops any idle turn before the new aim is set.
     m_Yaw.SetTarget(m_Yaw.current);
     m_Pitch.SetTarget(m_Pitch.current);
@@ -151,6 +251,8 @@
     SetPitch(m_Command.mode == eFlakMode::Capsule ? 0.f : Random(0, vok::kPi / 4), false);
     AimAt(Normalize(target - GetPosition()), false);
     SetState(eFlakState::Firing);
+    // Entering Firing has zeroed the count; a resumed command goes on after the shots it had.
+    m_Shots = Queue().GetShots(GetHandle());
 }
 
 void cFlak::IdleAim() {
@@ -177,7 +279,7 @@
     const vec3 muzzle = muzzles[m_Shots == 0 ? 0 : 1];
     ++m_Shots;
     // Ready is set after the second shot but before that shot's projectile is made.
-    if (m_Shots >= 2) SetState(eFlakState::Ready);
+    if (m_Shots >= kShotsPerCommand) SetState(eFlakState::Ready);
     if (m_Command.mode == eFlakMode::Capsule) {
         m_Owner->AddBonus(m_Command.bonus, muzzle, Normalize(target - muzzle), -1);
     } else if (m_Command.mode == eFlakMode::Shell) {
